The rotate and crop benchmarks in bench_seriesedits.cpp measure one series size only: the photo with its two synthetic exposures. The time they report mixes what an edit costs once with what each exposure adds, so a regression cannot be assigned to either part. Please let both edits also be measured on the photo alone and on the photo with one synthetic exposure, each on one thread and on all threads. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The message for a failed merge may stop mentioning three exposures.

The series benchmarks always work on the same document. `OpenThreeExposureSeries` opens the photo, loops over -1 EV and +1 EV, adds a synthetic exposure for each, and then insists that `m_vecExposures.size()` is 3. `BM_RotateSeries` and `BM_CropSeries` both go through it, and their only argument is the thread count. The "exposures" counter that the file header describes can therefore only say 3 in a successful run.

That is a gap for this file in particular, because a series edit has two kinds of cost. According to the header, every exposure's buffers and maps are turned, and then the series is merged again and the shown result is recomputed. The first part grows with the number of exposures, while recomputing the shown result probably costs about the same for any series. With one series size I get one number for the sum, and I cannot tell which part has moved when that number changes.

Measurements at one, two and three exposures separate the two parts. The difference between neighbouring sizes is the price of a further exposure, and what remains at size one is close to the fixed price. Three is the upper end anyway, since `AddExposure` takes an exposure over only while the list has room for at most three. So one and two are the sizes that are missing.

The direct way would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_RotateSeries/1` would become `BM_RotateSeries/1/3`, and any comparison with saved results by name would lose its partner. `state.range(1)` is also not safe to read on a registration that supplies only one argument. I therefore keep both registrations as they are and add separate benchmarks for the smaller sizes.

The names of the new benchmarks need some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so something like `BM_RotateSeriesOf` would also run for everyone who filters on `BM_RotateSeries` today. `BM_RotateSmallSeries` and `BM_CropSmallSeries` do not contain the old names, so such a filter selects the same benchmarks as before. An unfiltered run does get longer, by four rotation and four crop configurations, and that is the purpose of the change.

To avoid a second copy of the measuring code, the two bodies become `MeasureRotation` and `MeasureCrop`, which take the number of exposures. The old benchmarks call them with `kFullSeries`, which is 3, and the new ones pass `state.range(1)`. The thread count stays the first argument in both cases, so `ThreadsFor` works for the new registrations without a change. I give the two arguments names through `ArgNames`, because a bare `/1/2` would be easy to read the wrong way round.

The helper becomes `OpenSeries` with the wanted size as a parameter. Its loop over the two EV values stays, and it now stops as soon as the list holds enough exposures. For size 3 the list holds one exposure before the first pass and two before the second, so neither pass stops early and both synthetics are added in the same order as now. The full series is thus built exactly as before.

Take the arguments 0 and 2 as an example, meaning all threads and two exposures. The first pass sees one exposure and adds the one at -1 EV; the second pass sees two and leaves the loop. The series is merged, the size check compares 2 with 2, and the counter reports 2. The present lines have no way to ask for this: they add +1 EV as well and then reject any size other than 3.

With the arguments 1 and 1 the loop ends before it makes any synthetic exposure, and the photo is measured alone on one thread. Here I skip the explicit `HDR(true)`. Nothing has been added since the photo was opened, and `AddSeries` is documented to merge what it loads, so the opened picture should already be merged. This also avoids relying on what `HDR` returns for a series of one, which I have not checked. The size check still applies, so a series of the wrong length is still reported as an error.

The message of that check says "the three-exposure series did not merge", which would be false for the smaller sizes. I word it without a number, and this is the only text of the existing benchmarks that changes. It appears only when the setup has failed, and the benchmark name printed next to it already tells which size was asked for. The other error paths of the helper need no change, since both of them hold for any size asked for.

The timed regions stay where they are. Rotation still opens its series once, before the thread count is set and before the loop starts. Cropping still opens a fresh series between `PauseTiming` and `ResumeTiming` in every iteration, so the cheaper or dearer setup of a given size does not enter the result. The iteration counts of the new benchmarks match those of the old ones, 4 for rotation and 3 for the crop, so that the sizes are measured under the same conditions.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. The two old benchmarks should appear under their old names with an "exposures" counter of 3. The new ones should show a counter equal to their second argument, 1 or 2, for both thread settings, and none should end in an error. The file header also has to describe the new benchmarks and their second argument, because its present text speaks of a single one.

@@ -13,9 +13,15 @@
 //                 copies, 16-bit TIFFs) stacked into a master: loading,
 //                 brightness matching, the turn test, alignment and summing,
 //                 as the window's timing summary itemises them, until the
-//                 master is written.
-// Argument: 1 thread, or 0 for all of the machine's. The "exposures" counter
-// tells the series' size.
+//                 master is written;
+//   RotateSmallSeries, CropSmallSeries
+//                 the first two edits on the opened photo alone and on the
+//                 photo with its -1 EV exposure. Compared with the three
+//                 exposures above they tell what an edit costs once and what
+//                 each further exposure adds.
+// Argument: 1 thread, or 0 for all of the machine's; the small series take
+// their number of exposures as a second one. The "exposures" counter tells
+// the series' size.
 
 #include "app/mainwindow/orvmainwindow_savecrop.h"
 #include "bench/benchwindow.h"
@@ -44,9 +50,13 @@
     return state.range(0) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(0));
 }
 
-// Opens the photo afresh and adds its synthetic exposures at -1 and +1 EV,
-// merged; false unless the series holds all three.
-bool OpenThreeExposureSeries(OrvMainWindow &window, benchmark::State &state)
+// The most exposures a series holds: the photo and two synthetic ones.
+constexpr int kFullSeries = 3;
+
+// Opens the photo afresh and adds its synthetic exposures, first at -1 and
+// then at +1 EV, until the series has the given number of exposures (1 to
+// kFullSeries), merged; false unless the series holds exactly that many.
+bool OpenSeries(OrvMainWindow &window, benchmark::State &state, int exposures)
 {
     window.loadImage(BenchPhotoPath());
     QCoreApplication::processEvents();
@@ -56,6 +66,8 @@
         return false;
     }
     for (float ev : {-1.0f, 1.0f}) {
+        if (series->m_vecExposures.size() >= exposures)
+            break;
         auto *synthetic = new CExposure;
         if (!synthetic->Synthetic(series->m_pMaster, ev)) {
             delete synthetic;
@@ -64,8 +76,10 @@
         }
         series->AddExposure(synthetic);
     }
-    if (!series->HDR(true) || series->m_vecExposures.size() != 3) {
-        state.SkipWithError("the three-exposure series did not merge");
+    // The photo alone is as it was opened and needs no new merge.
+    const bool merged = exposures == 1 || series->HDR(true);
+    if (!merged || series->m_vecExposures.size() != exposures) {
+        state.SkipWithError("the series did not merge with its exposures");
         return false;
     }
     return true;
@@ -78,10 +92,11 @@
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
 }
 
-void BM_RotateSeries(benchmark::State &state)
+// Turns one series of the given number of exposures again and again.
+void MeasureRotation(benchmark::State &state, int exposures)
 {
     OrvMainWindow &window = BenchWindowWithPhoto();
-    if (!OpenThreeExposureSeries(window, state))
+    if (!OpenSeries(window, state, exposures))
         return;
     MP_UI_SetIdealThreadCount(ThreadsFor(state));
     for (auto _ : state)
@@ -89,9 +104,29 @@
     SeriesCounters(state, window);
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
 }
+
+void BM_RotateSeries(benchmark::State &state)
+{
+    MeasureRotation(state, kFullSeries);
+}
 BENCHMARK(BM_RotateSeries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void BM_CropSeries(benchmark::State &state)
+void BM_RotateSmallSeries(benchmark::State &state)
+{
+    MeasureRotation(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RotateSmallSeries)
+    ->ArgNames({"threads", "exposures"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+// Crops a series of the given number of exposures, made afresh each time.
+void MeasureCrop(benchmark::State &state, int exposures)
 {
     OrvMainWindow &window = BenchWindowWithPhoto();
     MP_UI_SetIdealThreadCount(ThreadsFor(state));
@@ -101,7 +136,7 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        const bool opened = OpenThreeExposureSeries(window, state);
+        const bool opened = OpenSeries(window, state, exposures);
         state.ResumeTiming();
         if (!opened)
             break;
@@ -111,7 +146,26 @@
     SeriesCounters(state, window);
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
 }
+
+void BM_CropSeries(benchmark::State &state)
+{
+    MeasureCrop(state, kFullSeries);
+}
 BENCHMARK(BM_CropSeries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CropSmallSeries(benchmark::State &state)
+{
+    MeasureCrop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CropSmallSeries)
+    ->ArgNames({"threads", "exposures"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The eight light frames: the photo shifted by a few pixels, every other one
 // turned by 180 degrees, written once.
